The viewer and Setup dialog tests repeat themselves in ways that hide what each one checks. Both viewer tests open the window and look up its text box on their own, and only one of them verifies that the box exists. The refused-character test spells out the same checks for typed and for pasted text. The Tab order test buries its expected order under the walk, and the check box test pairs two windows with one identical name. Please state these things once, without losing any check, and keep failures easy to trace.

I start with the viewer tests, because their duplication has a real cost. Each one calls hub.form3.show(), sets the text of Text1, calls settle() and looks up the QPlainTextEdit named Text1. The first test follows the lookup with ASSERT_NE(text, nullptr). The second goes straight on to text->setFocus(). ViewerTest itself is an empty class derived from HubFixture, so nothing shared guards the pointer.

The difference shows when the lookup fails. Suppose findNamed returns nullptr because the box has a different object name. Under the present lines the first test reports the null pointer and stops. The second calls setFocus() through a null pointer, which most likely crashes the test process and takes the remaining tests with it. With the lookup and the assertion in ViewerTest::SetUp, both tests report the same failed assertion and neither body runs.

SetupTextTest already has this shape: its SetUp finds the signature box, asserts that it exists and keeps it in a member. I follow that pattern instead of writing a free function that returns the box, because a fatal assertion cannot be used in a function that returns a value. A function returning the pointer would leave the null check with each caller, which is exactly how the second test came to miss it.

The order of calls changes slightly. Today the text is set between show() and settle(); afterwards SetUp shows the window and settles, and showText then sets the text and settles again. Both orders set the text on a form that is already shown, and the widget hears of the change through the control's state notification. The Setup dialog tests also set form text after the window has settled, so I expect no difference in what the assertions see.

showText takes the text as the form stores it, with CR LF line ends, and does nothing but set it and settle. I leave the comparison with the LF version in the first test, because the translation of line ends is one of the things that test is about. Checking it inside the helper would move a subject of the test into its preparation.

The refused-character test has the second repetition. For the typed character it settles, requires that the message was answered, checks the title and the quoted character, and then compares both hub.form5.Text4.text() and signature->toPlainText() with "Ann". For the pasted text it settles and makes the answered check and the same two comparisons again. These common steps become expectRefused, while the title and message checks stay in the test, since only the typed case makes them.

I considered making the helper check the title and the quoted character for the paste as well. The message for the pasted string probably quotes the arrow, but the present test does not say so, and I have not confirmed it. A refactoring should not introduce an expectation that rests on a guess, so the paste keeps just the checks it has today.

The two cases also differ in severity: the typed case uses ASSERT_TRUE for answered(), the pasted one uses EXPECT_TRUE. If the helper asserted first, a paste without a message would skip the two text comparisons that run today. If it only expected, the typed case would carry on after a missing message. So the helper compares the texts first and asserts answered() last, and the typed call is wrapped in ASSERT_NO_FATAL_FAILURE. The typed case still stops there, and the pasted case loses nothing.

Sharing the comparisons has one drawback: a failure now points at a line inside the helper, whichever call caused it. Take a paste where the letters x and y slip in, so that the form holds "Annxy". Under the present lines the failing line number identifies the paste. Under the new ones the line belongs to expectRefused, so the helper opens a SCOPED_TRACE with "typed" or "pasted", and the report says which way of entering went wrong.

The helper compares the form's std::string with kept.toStdString() and the widget's text with kept itself. That is correct for "Ann", where the cp1252 and UTF-8 bytes agree. It would be wrong for accented text, and for line ends, which the form keeps as CR LF. The comment on the helper therefore limits kept to plain ASCII without line ends.

The ModalAnswer objects stay in the test body, created before the typing and before the paste. They have to exist before the message opens, as the present comment explains, and the test still needs the first one for its title and text. Passing a const reference is enough, because answered() is a const member. Wrapping the input in a callback would hide that ordering and save only a line or two.

In the Tab order test, the loop calls setup.focusWidget() in three places and mixes the stopping rule with the expected order. I move the walk into tabOrderFrom, which reads the focused widget once per step. The behaviour is the same. In the expected case 14 names are collected, the focus returns to Command3d1, and the walk ends there in both versions. If the focus never came back to a visited widget, both would stop after 20 names, because each step adds exactly one.

The check box test iterates over pairs of a window and a name, but both names are "Check3d4". The second element carries no information, and it makes a reader look for a difference that does not exist. Iterating over the two WindowView pointers and naming the box once says the same thing. The null assertion and the SCOPED_TRACE with the window's object name stay as they are, so a failure still names the window.

The existing cases are what has to pin this down, so I add no new ones. What matters is that each comparison is still made with the same expected value, and that a missing viewer box, an unanswered message or a wrong text still fails. It is worth breaking an expected string temporarily in the paste case, to confirm that the trace names it. No production code is involved, and the expected texts, sizes and order remain what they are now.

@@ -17,23 +17,37 @@
 namespace qb::test {
 namespace {
 
-class ViewerTest : public HubFixture {};
+// Opens the viewer and finds its text box, which these tests read and type into.
+class ViewerTest : public HubFixture {
+protected:
+    void SetUp() override {
+        hub.form3.show();
+        settle();
+        text = findNamed<QPlainTextEdit>(views.viewer(), "Text1");
+        // A fatal failure in SetUp keeps the test body from running, so the tests use text
+        // without checking it again.
+        ASSERT_NE(text, nullptr);
+    }
+    // Gives the form its text, with CR LF line ends, and lets the widget follow.
+    void showText(const std::string& lines) {
+        hub.form3.Text1.setText(lines);
+        settle();
+    }
+    // Belongs to the viewer, not to the fixture.
+    QPlainTextEdit* text = nullptr;
+};
 
 // The form counts in twips and the widget in pixels, at 15 twips a pixel. The test checks both
 // directions: form to widget on opening, widget to form after the user resizes or moves the
 // window.
 TEST_F(ViewerTest, OpensWhereItWasAndResizingFitsTheTextBox) {
-    hub.form3.show();
-    hub.form3.Text1.setText("Line one\r\nLine two\r\n");
-    settle();
+    showText("Line one\r\nLine two\r\n");
     qt::WindowView& viewer = views.viewer();
     EXPECT_EQ(viewer.windowTitle(), "Quillbay Viewer");
     // 8550 x 4800 outer twips: 8430 x 4380 of client area.
     EXPECT_EQ(viewer.size(), QSize(562, 292));
     // At 15 twips a pixel this is 2100 x 1710 twips.
     EXPECT_EQ(viewer.pos(), QPoint(140, 114));
-    auto* text = findNamed<QPlainTextEdit>(viewer, "Text1");
-    ASSERT_NE(text, nullptr);
     // The form keeps CR LF line ends, while QPlainTextEdit gives back a bare LF for each.
     EXPECT_EQ(text->toPlainText(), "Line one\nLine two\n");
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -60,10 +74,7 @@
 }
 
 TEST_F(ViewerTest, TypingChangesNothingWhileTheArrowsMoveTheCaret) {
-    hub.form3.show();
-    hub.form3.Text1.setText("abc\r\ndef");
-    settle();
-    auto* text = findNamed<QPlainTextEdit>(views.viewer(), "Text1");
+    showText("abc\r\ndef");
     text->setFocus();
     // The caret starts in the first line, so that the Down key further on has a line to move to.
     text->moveCursor(QTextCursor::Start);
@@ -114,6 +125,32 @@
         ASSERT_NE(signature, nullptr);
         signature->setFocus();
     }
+    // Checks that entering a character cp1252 lacks brought up a message, and that the form and
+    // the box still hold just the text kept (plain ASCII without line ends, which reads the same
+    // in both). how tells in a failure which way of entering it was.
+    void expectRefused(const char* how, const ModalAnswer& answer, const QString& kept) {
+        SCOPED_TRACE(how);
+        settle();
+        EXPECT_EQ(hub.form5.Text4.text(), kept.toStdString());
+        EXPECT_EQ(signature->toPlainText(), kept);
+        // Comes last, so that a missing message does not hide what became of the text.
+        ASSERT_TRUE(answer.answered());
+    }
+    // The names of the widgets that Tab reaches in the dialog, beginning with the one named first.
+    QStringList tabOrderFrom(const QString& first) {
+        qt::WindowView& setup = views.setupDialog();
+        findNamed(setup, first)->setFocus();
+        QStringList visited;
+        // Stops when the focus comes back to a widget already seen. The limit of 20 leaves room
+        // for the 14 expected stops and ends the walk if the focus never returns.
+        while (visited.size() < 20) {
+            QWidget* focused = setup.focusWidget();
+            if (visited.contains(focused->objectName())) break;
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return visited;
+    }
     // Belongs to the dialog, not to the fixture.
     QPlainTextEdit* signature = nullptr;
 };
@@ -138,23 +175,17 @@
     // to press its button.
     ModalAnswer answer(pressOk);
     typeText(signature, QString::fromUtf8("\xC5\x91"));  // o with double acute
-    settle();
-    ASSERT_TRUE(answer.answered());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("typed", answer, "Ann"));
     EXPECT_EQ(answer.title(), "Quillbay");
     // The message must quote the refused character itself, not just say that one was refused.
     EXPECT_TRUE(answer.text().contains(QString::fromUtf8("\"\xC5\x91\""))) << answer.text().toStdString();
-    EXPECT_EQ(hub.form5.Text4.text(), "Ann");
-    EXPECT_EQ(signature->toPlainText(), "Ann");
 
     // Pasted text is checked the same way: nothing of it is kept.
     ModalAnswer pasted(pressOk);
     // cp1252 has x and y but not U+2192 between them; the two good letters must not slip in
     // either.
     signature->insertPlainText(QString::fromUtf8("x\xE2\x86\x92y"));  // an arrow
-    settle();
-    EXPECT_TRUE(pasted.answered());
-    EXPECT_EQ(hub.form5.Text4.text(), "Ann");
-    EXPECT_EQ(signature->toPlainText(), "Ann");
+    expectRefused("pasted", pasted, "Ann");
 }
 
 TEST_F(SetupTextTest, ShownTextComesFromTheFormAndDisabledBoxesStayDisabled) {
@@ -175,20 +206,12 @@
 }
 
 TEST_F(SetupTextTest, TabWalksTheDialogInReadingOrderAndCtrlTabTypesATab) {
-    qt::WindowView& setup = views.setupDialog();
     QTest::keyClicks(signature, "Ann");
     QTest::keyClick(signature, Qt::Key_Tab, Qt::ControlModifier);
     // Read without settle(), so the form must have the tab as soon as the key has been handled.
     EXPECT_EQ(hub.form5.Text4.text(), "Ann\t");
 
-    findNamed(setup, "Command3d1")->setFocus();
-    QStringList visited;
-    // Stops when the focus comes back to a widget already seen. The limit of 20 leaves room for
-    // the 14 expected stops and ends the walk if the focus never returns.
-    for (int i = 0; i < 20 && !visited.contains(setup.focusWidget()->objectName()); ++i) {
-        visited << setup.focusWidget()->objectName();
-        QTest::keyClick(setup.focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = tabOrderFrom("Command3d1");
     // The directory boxes are disabled; the signature box lets Tab through.
     EXPECT_EQ(visited, (QStringList{"Command3d1", "Command3d2", "Combo1", "Text3", "Check3d6", "Text4",
                                     "Check3d7", "Check3d5", "Check3d3", "Check3d1", "Check3d2", "Check3d4",
@@ -235,8 +258,8 @@
     hub.form1.showMainControlsPage();
     settle();
     // The dialog's boxes are 17 x 13 pixels, the main window's 17 x 17.
-    for (auto [view, name] : {std::pair{&views.setupDialog(), "Check3d4"}, std::pair{&main(), "Check3d4"}}) {
-        QWidget* box = findNamed(*view, name);
+    for (qt::WindowView* view : {&views.setupDialog(), &main()}) {
+        QWidget* box = findNamed(*view, "Check3d4");
         ASSERT_NE(box, nullptr);
         // Both boxes are called Check3d4, so a failure has to name the window.
         SCOPED_TRACE(view->objectName().toStdString());
